The window probe's tree answer stops at row 5000 of a list. An end-to-end test that works with a longer list cannot learn where a later row is, what it says or whether it is selected, and nothing tells it that rows are missing. Let a test ask for a chosen range of rows of one visible list, with a request line of the form "rows ID FIRST COUNT", where ID is the one the tree gives. Malformed requests and ids that match no visible list should get a clear error. The tree answer must stay as it is, and its row limit should be documented.

The gap is in Items. It computes rows as std::min(model->rowCount(), 5000) and loops from 0 up to that number, so the last row it can ever describe is row 4999. The cut is silent: a list of exactly 5000 rows and a list of 6000 rows both yield rows 0 to 4999. The comment at the top promises "the items of lists" without mentioning a limit. A test that scrolls to the bottom of a long list and wants to click what it finds there therefore gets no record for it.

The simplest idea is to raise or drop the 5000. I don't want that, because the number protects the tree request. Each cell costs a visualRect call, a selection lookup and a formatted line, all on the UI thread, and a test probably asks for the tree repeatedly while it waits for something to change. Marking the cut with an extra record in the tree is also unattractive, since whatever parses that answer may not expect a new kind of line. A separate request leaves the tree answer alone and costs only what the test asks for.

So Items takes a first row and a count, and Dump passes 0 and the existing limit, now the named constant kTreeRows. The I records come from the same loop body, so a row asked for by range has the same fields and flags as a row in the tree. The row field is still the model's row number, not an offset into the range, which lets a test combine both answers directly.

The bound needs some care, because FIRST and COUNT come from the request text. I compute the end as first + std::min(count, total - first) instead of clamping first + count, which could overflow for a huge count. Once negative values are rejected, total - first cannot overflow, and the sum never exceeds total. Take a one-column list with 6000 rows. The request "rows ID 5000 100" gets "error unknown request" today; with the change the end is 5000 + min(100, 1000) = 5100, so rows 5000 to 5099 come back.

The same list shows the borders. With "rows ID 5990 100" the end is 5990 + min(100, 10) = 6000, so the answer is the ten rows that exist. With FIRST at 7000 the end is 7000 + min(100, -1000) = 6000, the loop does not run, and the answer is just "end". I prefer that to an error, because a test can page through a list until a page comes back empty. For the tree, first is 0 and the end becomes min(5000, total), which is exactly today's value.

The ID is an address printed in hexadecimal, and a test may hold one whose widget has since been destroyed. I never turn the text back into a pointer. Rows walks QApplication::allWidgets() and compares Id(view) with the text, so a stale id simply finds nothing. An address could be reused by a newer list, but the tree's ids already have that property. Only visible views match, in line with Dump, which skips invisible widgets. A QHeaderView is also a QAbstractItemView, but Dump describes it through Sections, so I exclude it here as well; otherwise the request would produce item records for something that has sections.

Choosing the answer moves out of Answer into a small Reply function, because a conditional expression with three outcomes would be hard to read. "tree" is still compared against the trimmed request, and anything unrecognised still gets "error unknown request" followed by "end". The rows request is split after simplified(), so repeated spaces do no harm. Its own two errors have the same shape, an error line and then "end", so a client that reads up to "end" does not hang on them.

A test should pin down a range that crosses row 5000, a range that runs past the last row, and a start beyond it. It should also send a missing COUNT, a negative FIRST and the id of something that is not a list, and expect an error for each. Finally, for a short list, the I records from the tree should equal those from "rows ID 0 5000" while the window is unchanged. The header comment has to describe the new request, state the 5000-row limit and say how errors look.

@@ -3,8 +3,11 @@
 // used. It never acts on the program: the tests press keys and buttons through the X server.
 //
 // It listens on the Unix socket named by MELODANE_WINDOW_PROBE. A request is one line:
-//   tree     every visible window and control, the items of lists, the sections of list headings
-//            and the entries of menus, then a line "end"
+//   tree                 every visible window and control, the items of lists (of their first 5000
+//                        rows), the sections of list headings and the entries of menus
+//   rows ID FIRST COUNT  the items of one visible list, as I records: COUNT rows from row FIRST on
+//                        (the first row is 0), or as many as there are. ID is that of its W record
+// An answer ends with a line "end". A request that cannot be met gets a line "error ..." before it.
 // Each record is one line of tab-separated fields (tabs, newlines and backslashes in texts are
 // written as \t, \n and \\):
 //   W id parent classes objectName flags x y w h text extra tip
@@ -124,13 +127,17 @@
   return accessible.isValid() ? accessible.toString() : model->data(index, Qt::DisplayRole).toString();
 }
 
-void Items(QAbstractItemView* view, QStringList& out) {
+// How many rows of each list the whole tree tells; a request for rows reaches the others.
+constexpr int kTreeRows = 5000;
+
+// The items of up to count rows from row first on; neither may be negative.
+void Items(QAbstractItemView* view, int first, int count, QStringList& out) {
   QAbstractItemModel* model = view->model();
   if (!model) return;
   const QRect viewport = view->viewport()->rect();
-  const int rows = std::min(model->rowCount(), 5000);
+  const int end = first + std::min(count, model->rowCount() - first);
   const int columns = model->columnCount();
-  for (int r = 0; r < rows; ++r) {
+  for (int r = first; r < end; ++r) {
     for (int c = 0; c < columns; ++c) {
       const QModelIndex index = model->index(r, c);
       const QRect local = view->visualRect(index);
@@ -187,7 +194,7 @@
              .arg(Id(w), parent ? Id(parent) : QString("0"), Classes(w), w->objectName(), FlagsOf(w),
                   Rect(GlobalRect(w)), Escaped(TextOf(w)), Escaped(ExtraOf(w)), Escaped(TipOf(w)));
   if (auto* header = qobject_cast<QHeaderView*>(w)) Sections(header, out);
-  else if (auto* view = qobject_cast<QAbstractItemView*>(w)) Items(view, out);
+  else if (auto* view = qobject_cast<QAbstractItemView*>(w)) Items(view, 0, kTreeRows, out);
   Actions(w, out);
   for (QObject* child : w->children())
     if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isWindow()) Dump(cw, w, out);
@@ -206,12 +213,40 @@
   return (out.join('\n') + '\n').toUtf8();
 }
 
+// The answer to "rows ID FIRST COUNT". The id is looked for among the widgets there are, never
+// followed: the list it named may be gone.
+QByteArray Rows(const QList<QByteArray>& words) {
+  bool firstOk = false;
+  bool countOk = false;
+  const int first = words.value(2).toInt(&firstOk);
+  const int count = words.value(3).toInt(&countOk);
+  if (words.size() != 4 || !firstOk || !countOk || first < 0 || count < 0)
+    return QByteArray("error expected rows ID FIRST COUNT\nend\n");
+  const QString id = QString::fromLatin1(words[1]);
+  for (QWidget* w : QApplication::allWidgets()) {
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    if (!view || qobject_cast<QHeaderView*>(w) || !view->isVisible() || Id(view) != id) continue;
+    QStringList out;
+    Items(view, first, count, out);
+    out << "end";
+    return (out.join('\n') + '\n').toUtf8();
+  }
+  return QByteArray("error no such visible list\nend\n");
+}
+
+QByteArray Reply(const QByteArray& request) {
+  if (request == "tree") return Tree();
+  const QList<QByteArray> words = request.simplified().split(' ');
+  if (words.value(0) == "rows") return Rows(words);
+  return QByteArray("error unknown request\nend\n");
+}
+
 // One client at a time is all the tests need: a request is answered whole before the next is read.
 void Answer(int client) {
   QByteArray request;
   char c;
   while (read(client, &c, 1) == 1 && c != '\n') request += c;
-  const QByteArray reply = request.trimmed() == "tree" ? Tree() : QByteArray("error unknown request\nend\n");
+  const QByteArray reply = Reply(request.trimmed());
   for (qsizetype sent = 0; sent < reply.size();) {
     const ssize_t n = write(client, reply.constData() + sent, static_cast<size_t>(reply.size() - sent));
     if (n <= 0) break;
